The list box tests build their boxes through one fixture helper that takes only a size and an item count, so those boxes always start with the default line height, margins and character spacing. A calculation that quietly assumes 16-pixel lines could pass them. Let a test choose these layout values when it builds a box. Then cover taller lines for the lines that fit, the bar's amounts, the wheel, clicks and selection by program. The comparison of a scrolled box with a freshly built one should also run with other layouts. Existing checks must stay.

MakeList in ListBoxFrame takes a width, a height and an item count. It makes part 10 a list box, calls SetSize and adds the items. Nothing in it touches the line height, the margins or the character spacing, so a box it returns has the model's own defaults, which are a line height of 16, margins of 8 and 2, and a spacing of 0.

That matters because 16 is an unlucky value to rely on. CGUIListBoxView also has kScrollbarWidth, and that is 16 as well. A calculation that took the wrong constant, or had 16 written into it, would give the right answer for a default box. The tests need a line height that matches no other number in the box.

The comparison of a scrolled box with fresh ones has the same limit. It walks one box through fourteen positions and heights, and builds a fresh box for each of them, but both sides have the default layout. The scroll passes laid-out texts from line to line, and CTextSprite::SwapText only does so between sprites that lay out alike. Spacing and margins are therefore the settings under which a passed-on text is most worth comparing.

I want the layout to be an option of MakeList, so I describe it with a small struct, SListLayout, whose member defaults are the model's defaults. ApplyLayout writes it through SetLineHeight, SetMargin and SetCharSpacing. MakeList takes it as a last parameter with a default, so a call with three arguments still compiles and writes the values the model already holds.

The alternative is to let each test call the setters after MakeList returns. MakeList has already called Step by then, so such a test would build a default box first and change it afterwards. That is a different case, and a failure in it would not say whether the first build or the change is at fault. Applying the layout before the first Step keeps the new cases about a box that has the layout from its start.

For the comparison I move the existing body into a fixture member, CompareWithFreshBoxes, which takes the layout and the list of cases. The existing test keeps its name and passes the default layout with the same fourteen cases in the same order. Looping over several layouts inside one test is less attractive, because the fresh boxes are numbered from 11 upwards, and a second round would meet the parts of the first. Separate tests each get a new fixture.

The fresh box needs the layout too. If only the scrolled box got it, the two sides would differ for a reason that has nothing to do with scrolling. So the layout is applied to the fresh model right after its SetSize, before any item is added and before the Step that builds it.

The positions have to suit each layout, because a bar limits its position to the total minus the visible lines. With 40 items and lines 25 high, a box 100 high shows 4 lines and its range ends at 36. The tall cases therefore use 36 as the end, and go from 5 to 9 for a jump of exactly the four lines. The spaced layout keeps lines of 16, so its end stays at 34 and its whole-box jump is six lines, from 5 to 11. Both also finish with a box 64 high, so that a box which has lost lines is compared too.

A click shows the gain most clearly. Take a box at y 10 and a click at y 55, which is 45 pixels below the top. With lines of 16 that is row 2, and with lines of 25 it is row 1. A default box cannot tell a correct division from one by a fixed 16. The new test expects Selected(1) there and the selection highlight at y 25.

I choose the other click points in the same way. At y 33 the offset is 23, which is row 0 for tall lines but row 1 for lines of 16. At y 80 the offset is 70, which is row 2 for tall lines, while lines of 16 would put it below three items. At y 95 the offset is 85, which is past the third tall line, so no Selected message may come and the selection must remain 2. I stay away from the exact boundaries, since rounding there is a separate question.

For scrolling, a box 100 high with 20 items and tall lines has 4 lines, a visible amount of 4 and a range of 16, where a default box has 6 lines and a range of 14. One notch still has to move three items, because the wheel counts items and not pixels. After it the first row shows item3 and the last row shows item6.

Selection by program depends on the same count. Selecting item 15 has to put it on the last line, so the first item becomes 15 - 4 + 1, which is 12. With six lines it would be 10. Moving the cursor to 0 must bring the top back, and moving it to 12 from there must give a first item of 9.

I leave out the exact font size and the glyph positions as fixed numbers. Those depend on the font in use, and comparing with a fresh box already pins what matters, which is that a scroll leaves no trace in what the lines draw. I also leave the vertical margin at 2 in the tall layout, so the click and scroll cases vary one value only. The other layout changes both margins and the spacing together.

All of this stays in the tests and uses setters and getters that CGUIListBoxModel and CGUIListBoxView already offer. The one thing I infer is that the selection highlight sits at the row times the line height for any line height. The header describes the line height as what the drawing and the click arithmetic divide by, so this probably holds, and it is the behaviour a user of the box would expect.

@@ -1,4 +1,5 @@
-// The list box: lines that fit, its bar's amounts, wheel and click
+// The list box: lines that fit, lines of other heights, margins and
+// spacings, its bar's amounts, wheel and click
 // selection through the input controller, selection by program, removals,
 // the fitted font, its highlights in pixels and its state records.
 #include "tests/parts/widgets/EXNode.h"
@@ -54,19 +55,45 @@
     return part->GetPartsView()->GetPictureSurface();
 }
 
+// How a box lays its lines out; the model's own values unless given.
+struct SListLayout {
+    int lineHeight = 16;
+    int marginX = 8;
+    int marginY = 2;
+    int charSpacing = 0;
+};
+
+// A line height that is no other size of the box: the bar is 16 wide.
+constexpr SListLayout kTallLines{25, 8, 2, 0};
+
+void ApplyLayout(CGUIListBoxModel& model, const SListLayout& layout)
+{
+    model.SetLineHeight(layout.lineHeight);
+    model.SetMargin(layout.marginX, layout.marginY);
+    model.SetCharSpacing(layout.charSpacing);
+}
+
+// A step of a scrolled box: the first item and the box's height.
+struct SScrollCase {
+    int position;
+    int height;
+};
+
 class ListBoxFrame : public CScrollbarFrame {
 protected:
     explicit ListBoxFrame(bool gl = false) : CScrollbarFrame(gl) {}
 
+    void CompareWithFreshBoxes(const SListLayout& layout, const std::vector<SScrollCase>& cases);
     // A list box of part 10 at (10, 10), user value 77, with items "item0"
-    // and on.
-    CGUIComponent* MakeList(int width, int height, int items)
+    // and on, built with the layout from its first step.
+    CGUIComponent* MakeList(int width, int height, int items, const SListLayout& layout = {})
     {
         CGUIComponent* part = Scene().GetComponent(10);
         part->SetType(CGUIListBoxView::kKind, 1);
         part->SetPos(10, 10);
         part->EditModel().userValue = 77;
         List(part).GetModel().SetSize(width, height);
+        ApplyLayout(List(part).GetModel(), layout);
         for (int i = 0; i < items; ++i)
             List(part).GetModel().AddItem("item" + std::to_string(i));
         Step();
@@ -151,26 +178,19 @@
 // A scroll hands the laid-out texts from line to line: whatever steps the
 // box went through, each line draws its item exactly as the line of a box
 // built at that position does, a box that lost lines included.
-TEST_F(ListBoxFrame, AScrolledBoxDrawsItsLinesAsAFreshlyBuiltOne)
-{
-    CGUIComponent* part = MakeList(120, 100, 40);
-    CGUIListBoxView& list = List(part);
-    struct SCase {
-        int position;
-        int height;
-    };
-    // Steps of a notch, single lines up and down, a jump of exactly the
-    // six lines and far ones, the end of the range, and four lines.
-    const std::vector<SCase> cases = {{3, 100}, {6, 100}, {5, 100}, {4, 100}, {10, 100}, {2, 100}, {1, 100},
-                                      {31, 100}, {34, 100}, {33, 100}, {0, 100}, {2, 64}, {1, 64}, {3, 64}};
+void ListBoxFrame::CompareWithFreshBoxes(const SListLayout& layout, const std::vector<SScrollCase>& cases)
+{
+    CGUIComponent* part = MakeList(120, 100, 40, layout);
+    CGUIListBoxView& list = List(part);
     int number = 11;
-    for (const SCase& c : cases) {
+    for (const SScrollCase& c : cases) {
         list.GetModel().SetSize(120, c.height);
         list.SetScrollPosition(c.position);
         CGUIComponent* fresh = Scene().GetComponent(number++);
         fresh->SetType(CGUIListBoxView::kKind, 1);
         fresh->SetPos(10, 10);
         List(fresh).GetModel().SetSize(120, c.height);
+        ApplyLayout(List(fresh).GetModel(), layout);
         for (const std::string& item : list.GetModel().GetItems())
             List(fresh).GetModel().AddItem(item);
         List(fresh).SetScrollPosition(c.position);
@@ -186,6 +206,29 @@
     }
 }
 
+TEST_F(ListBoxFrame, AScrolledBoxDrawsItsLinesAsAFreshlyBuiltOne)
+{
+    // Steps of a notch, single lines up and down, a jump of exactly the
+    // six lines and far ones, the end of the range, and four lines.
+    CompareWithFreshBoxes(SListLayout{},
+                          {{3, 100}, {6, 100}, {5, 100}, {4, 100}, {10, 100}, {2, 100}, {1, 100},
+                           {31, 100}, {34, 100}, {33, 100}, {0, 100}, {2, 64}, {1, 64}, {3, 64}});
+}
+
+TEST_F(ListBoxFrame, AScrolledBoxOfTallLinesDrawsAsAFreshlyBuiltOne)
+{
+    // Four lines: 5 to 9 is a jump of exactly those, 36 the range's end.
+    CompareWithFreshBoxes(kTallLines, {{3, 100}, {6, 100}, {5, 100}, {9, 100}, {1, 100},
+                                       {36, 100}, {35, 100}, {0, 100}, {2, 64}, {1, 64}});
+}
+
+TEST_F(ListBoxFrame, AScrolledBoxWithOtherMarginsAndSpacingDrawsAsAFreshlyBuiltOne)
+{
+    // Six lines: 5 to 11 is a jump of exactly those, 34 the range's end.
+    CompareWithFreshBoxes(SListLayout{16, 3, 1, 2}, {{3, 100}, {6, 100}, {5, 100}, {11, 100}, {34, 100},
+                                                     {33, 100}, {0, 100}, {2, 64}, {1, 64}});
+}
+
 TEST_F(ListBoxFrame, AClickSelectsItsLineAndBelowTheLastItemNothing)
 {
     CGUIComponent* part = MakeList(120, 100, 3);
@@ -223,6 +266,38 @@
     EXPECT_EQ(list.GetModel().GetSelectedIndex(), 1);
 }
 
+TEST_F(ListBoxFrame, AClickOnTallLinesGoesByTheirHeight)
+{
+    CGUIComponent* part = MakeList(120, 100, 3, kTallLines);
+    CGUIListBoxView& list = List(part);
+    ASSERT_EQ(list.GetLines().size(), 3u);
+    const auto clickAt = [this](int y) {
+        input.MoveTo(40, y);
+        Step();
+        input.Hold(kLeft);
+        Step();
+        input.Release(kLeft);
+        Step();
+        return TakeMessages(10);
+    };
+    struct SClick {
+        int y, row;
+    };
+    // Lines of 16 would put each of these on another row.
+    for (const SClick& c : {SClick{33, 0}, SClick{55, 1}, SClick{80, 2}}) {
+        const std::vector<std::string> messages = clickAt(c.y);
+        const std::string selected = "10/77 Selected(" + std::to_string(c.row) + ")";
+        EXPECT_NE(std::find(messages.begin(), messages.end(), selected), messages.end()) << "at y " << c.y;
+        EXPECT_EQ(list.GetCursorIndex(), c.row) << "at y " << c.y;
+        EXPECT_EQ(list.GetModel().GetSelectedIndex(), c.row) << "at y " << c.y;
+        EXPECT_EQ(int(list.GetSelectionHighlight()->GetModel().y), c.row * 25) << "at y " << c.y;
+    }
+    // The three lines stop at y 85.
+    for (const std::string& m : clickAt(95))
+        EXPECT_EQ(m.find(" Selected("), std::string::npos) << m;
+    EXPECT_EQ(list.GetModel().GetSelectedIndex(), 2);
+}
+
 TEST_F(ListBoxFrame, SelectingByProgramScrollsTheItemToTheLastLineOnce)
 {
     CGUIComponent* part = MakeList(120, 100, 20);
@@ -245,6 +320,40 @@
     EXPECT_EQ(list.GetCursorIndex(), 0);
     list.MoveCursor(12);
     EXPECT_EQ(First(part), 7);
+}
+
+TEST_F(ListBoxFrame, TallLinesShowFewerItemsAndTheWheelStillScrollsThree)
+{
+    CGUIComponent* part = MakeList(120, 100, 20, kTallLines);
+    CGUIListBoxView& list = List(part);
+    ASSERT_EQ(list.GetLines().size(), 4u) << "100 / 25";
+    EXPECT_EQ(list.GetScrollbar()->GetModel().visible, 4);
+    EXPECT_EQ(list.GetScrollbar()->GetModel().GetRange(), 16);
+    input.MoveTo(40, 40);
+    Step();
+    input.wheelBackward = 1;
+    Step();
+    input.wheelBackward = 0;
+    Step();
+    EXPECT_EQ(First(part), 3);
+    EXPECT_EQ(RowText(list, 0), "item3");
+    EXPECT_EQ(RowText(list, 3), "item6");
+}
+
+TEST_F(ListBoxFrame, SelectingByProgramCountsTheTallLinesThatFit)
+{
+    CGUIComponent* part = MakeList(120, 100, 20, kTallLines);
+    CGUIListBoxView& list = List(part);
+    ASSERT_EQ(list.GetLines().size(), 4u);
+    list.SelectWithEvent(15);
+    Step();
+    Step();
+    EXPECT_EQ(First(part), 12) << "15 - 4 + 1";
+    EXPECT_EQ(RowText(list, 3), "item15");
+    list.MoveCursor(0);
+    EXPECT_EQ(First(part), 0);
+    list.MoveCursor(12);
+    EXPECT_EQ(First(part), 9) << "12 - 4 + 1";
 }
 
 TEST_F(ListBoxFrame, ALowBoxStillBuildsA64HighFrameAndTheFontFitsTheLine)
